The name tables in the front end's helpers are read by position, and several must agree with each other: sidekick rows follow the sidekick ids, the character name ids follow the character classes, and the eight cups appear in the same order among the modes and the trophies. Today only comments state this. A row put in the wrong place still compiles and silently gives a player the wrong name. The build should fail, with a message saying which rule was broken. All lookups must keep returning what they return now, in both the development and release programs.

The tables at the top of this file carry more meaning than their initialisers show. The comment above NameSidekickTable says that GetSidekickName takes the row at the id's own number, so the rows must stay in the order of eSidekickID. CCToStringName is indexed directly by eCharacterClass, and its comment warns that the order differs from the team order. ModeToStringName and TrophyTypeToStringName hold the same eight cups, one place apart. NameTeamTable is also read by row number in GetTeamName, but nothing next to it says so.

All of these are rules for whoever edits the tables next, and the compiler enforces none of them. The arrays have fixed sizes, so one initialiser too many is rejected. Two exchanged rows have the right count and the right types, and they compile without a word.

Take the sidekick table with the nibbet and drubble rows exchanged. The file still builds. SK_NIBBET is 0, so GetSidekickName reads row 0 and returns "drubble", while ConvertToSidekickID still maps "drubble" to SK_DRUBBLE because it scans the words. The two directions no longer agree. The existing tests send a sidekick through both functions and back, so they would probably catch this one, but only when somebody runs them.

The character names are easier to get wrong. If NAME_FENNET and NAME_HULGAR change places in CCToStringName, entry 1 becomes Hulgar's id. FENNET is 1, so GetLOCTeamName gives Hulgar's display name for TEAM_FENNET. No type or range is violated, so the mistake surfaces only as a wrong name on the screen.

Every value involved is already known at compile time: the ids are enumerators, the words are literals, and tzStringLowerHash is constexpr. The natural place for these rules is therefore static_assert. The obstacle is that the tables are plain const arrays, and a constant expression may not read the elements of a const array of structs. Defining the tables as constexpr removes that obstacle. Their header declarations are extern const, so the definitions still match and keep external linkage, and other files can go on using them.

I considered dropping the positional reads and searching every table by id. That would remove the ordering rule for the two word tables, but CCToStringName, ModeToStringName and TrophyTypeToStringName are bare arrays of u32 whose shape the header fixes, so there is no key to search by. It would also turn a wrong table into a run-time miss rather than a build error. Checking the order keeps the lookups as they are and covers the arrays without keys too.

The checks need to know which class a team or sidekick has, and they should get it by the same route as the program does. ConvertToCharacterClass is declared in the header without constexpr, so I cannot make its definition constexpr in this file alone. I move its two bodies into ClassOfTeam and ClassOfSidekick, which are constexpr, and let both overloads call them. The search order, the switch and the CHARACTER_CLASS_INVALID fallback are unchanged, and the release-only SK_DERIVEV case moves along with its conditional.

RowsFollowIds checks the two word tables against their ids. WordsDiffer checks that no word occurs twice in either table, because a word conversion stops at its first match and a repeated word would make the later row unreachable. tzStrICmp is not constexpr, so WordsDiffer compares lower-case hashes, which ignore the case of ASCII letters in the same way. Two different words with one hash would give a false alarm, never a missed duplicate, so the error falls on the safe side.

For the character names I want a check that does not simply repeat the table. Each captain's string id is "NAME_" followed by the team's file-name word, apart from letter case. CaptainNamesMatchWords uses that: it goes from a row of NameTeamTable through ClassOfTeam to an entry of CCToStringName and compares the entry with a hash built from the word. This ties three tables together, so a mistake in any one of them shows up. NameIdOfWord carries the hash on from "NAME_" over the word, which needs no string concatenation at compile time.

The sidekicks cannot use that rule, because the row for SK_CLANGOS has the word "clango" while its id is NAME_CLANGOS. Changing the word would change what GetSidekickName returns, and that word probably names files, so it stays. The four sidekick entries are spelled out in their own assertion instead.

EveryNameHasOneOwner covers the remaining gap: nine teams and four sidekicks have to account for the thirteen classes that index CCToStringName, each exactly once. A team row that is repeated, or given a sidekick's class, leaves some class with no owner and fails. The loop runs over ids from 0 upward, so SK_DERIVEV, which is -2 and shares DERIVEV with its captain, does not count as a second owner in the release program. If a team had no class at all, CaptainNamesMatchWords would index the array with -1, which is not a constant expression either, so the build stops in that case too.

For the cups, entry n of the trophies must equal entry n + 1 of the modes for the eight values of n from 0 to 7. STAR_CUP at trophy 2 and mode 3 is the example the existing comment gives. I also pin FRIENDLY at the first mode and TOURNAMENT at the last, since the offset of one only makes sense with those two at the ends.

With the checks in place, the exchanged nibbet and drubble rows make RowsFollowIds return false at sidekick 0, and the compiler prints the assertion's message. The exchanged NAME_FENNET and NAME_HULGAR make CaptainNamesMatchWords return false at its first row, because entry 1 no longer equals the hash of "NAME_fennet". With the tables as they stand every assertion holds, and callers see the same results: ConvertToCharacterClass(TEAM_FENNET) is still FENNET, and SK_INVALID still gives CHARACTER_CLASS_INVALID.

The check functions go into a named namespace rather than the anonymous one, because nothing calls them at run time and a compiler may warn about internal functions that only constant expressions use. No new run-time test is needed for the ordering, since the assertions are evaluated each time the file is compiled. What tests should still pin down is the behaviour that moved: one class per team, one per sidekick, and the invalid class for an id outside both. The assertions must also be compiled once with TZ_RELEASE on and once with it off, because ClassOfSidekick differs between the two.

@@ -12,7 +12,11 @@
 
 // ---- tables ----------------------------------------------------------------------
 
-const NameTeamEntry NameTeamTable[FE_NUM_TEAM_NAMES] = {
+// The tables that the checks below read are constexpr, so that their rows are known while the file
+// is compiled. The header declares them extern, which keeps them usable from other files.
+
+// GetTeamName takes the row at the id's own number, so the rows must stay in the order of eTeamID.
+constexpr NameTeamEntry NameTeamTable[FE_NUM_TEAM_NAMES] = {
     {"fennet", TEAM_FENNET}, {"hulgar", TEAM_HULGAR},   {"belmo", TEAM_BELMO},
     {"vantor", TEAM_VANTOR}, {"querra", TEAM_QUERRA},   {"skelvin", TEAM_SKELVIN},
     {"grumbo", TEAM_GRUMBO}, {"pokko", TEAM_POKKO},     {"derivev", TEAM_DERIVEV},
@@ -20,13 +24,13 @@
 
 // GetSidekickName takes the row at the id's own number, so the rows must stay in the order of
 // eSidekickID. ConvertToSidekickID scans the words instead and does not depend on the order.
-const NameSidekickEntry NameSidekickTable[FE_NUM_SIDEKICK_NAMES] = {
+constexpr NameSidekickEntry NameSidekickTable[FE_NUM_SIDEKICK_NAMES] = {
     {"nibbet", SK_NIBBET}, {"drubble", SK_DRUBBLE}, {"clango", SK_CLANGOS}, {"snouta", SK_SNOUTA},
 };
 
 // Searched by team rather than indexed, so the order of these rows is free. The class found here
 // is what picks the entry of CCToStringName.
-const TeamClassEntry TeamID2CharacterClassTable[FE_NUM_TEAM_NAMES] = {
+constexpr TeamClassEntry TeamID2CharacterClassTable[FE_NUM_TEAM_NAMES] = {
     {TEAM_FENNET, FENNET}, {TEAM_HULGAR, HULGAR},   {TEAM_BELMO, BELMO},
     {TEAM_VANTOR, VANTOR}, {TEAM_QUERRA, QUERRA},   {TEAM_SKELVIN, SKELVIN},
     {TEAM_GRUMBO, GRUMBO}, {TEAM_POKKO, POKKO},     {TEAM_DERIVEV, DERIVEV},
@@ -34,7 +38,7 @@
 
 // Indexed directly by eCharacterClass in GetLOCTeamName, so the entries follow that enum and not
 // the team order: Fennet is the first row of NameTeamTable but the second entry here.
-const u32 CCToStringName[FE_NUM_CHARACTER_NAMES] = {
+constexpr u32 CCToStringName[FE_NUM_CHARACTER_NAMES] = {
     tzStringLowerHash("NAME_SNOUTA"),  tzStringLowerHash("NAME_FENNET"),  tzStringLowerHash("NAME_HULGAR"),
     tzStringLowerHash("NAME_CLANGOS"), tzStringLowerHash("NAME_DRUBBLE"), tzStringLowerHash("NAME_BELMO"),
     tzStringLowerHash("NAME_VANTOR"),  tzStringLowerHash("NAME_QUERRA"),  tzStringLowerHash("NAME_NIBBET"),
@@ -45,7 +49,7 @@
 // The eight cups stand between the friendly and the tournament, in the order of the first eight
 // trophies below but one place later: STAR_CUP is entry 3 here and entry 2 in
 // TrophyTypeToStringName.
-const u32 ModeToStringName[FE_NUM_MODE_NAMES] = {
+constexpr u32 ModeToStringName[FE_NUM_MODE_NAMES] = {
     tzStringLowerHash("FRIENDLY"),         tzStringLowerHash("MUSHROOM_CUP"),
     tzStringLowerHash("FLOWER_CUP"),       tzStringLowerHash("STAR_CUP"),
     tzStringLowerHash("GORATH_CUP"),       tzStringLowerHash("SUPER_MUSHROOM_CUP"),
@@ -53,7 +57,7 @@
     tzStringLowerHash("SUPER_GORATH_CUP"), tzStringLowerHash("TOURNAMENT"),
 };
 
-const u32 TrophyTypeToStringName[FE_NUM_TROPHY_NAMES] = {
+constexpr u32 TrophyTypeToStringName[FE_NUM_TROPHY_NAMES] = {
     tzStringLowerHash("MUSHROOM_CUP"),         tzStringLowerHash("FLOWER_CUP"),
     tzStringLowerHash("STAR_CUP"),             tzStringLowerHash("GORATH_CUP"),
     tzStringLowerHash("SUPER_MUSHROOM_CUP"),   tzStringLowerHash("SUPER_FLOWER_CUP"),
@@ -90,58 +94,19 @@
 
 }  // namespace
 
-// ---- id conversions --------------------------------------------------------------
-
-eTeamID ConvertToTeamID(const char* word) {
-  if (word == nullptr) return TEAM_INVALID;
-  // The comparison ignores case, so "Vantor" and "vantor" both give TEAM_VANTOR, but the whole
-  // word has to match.
-  for (const NameTeamEntry& row : NameTeamTable)
-    if (tzStrICmp(word, row.word) == 0) return row.team;
-  return TEAM_INVALID;
-}
-
-// Knows the words of NameSidekickTable and no others: "myst_sidekick", which GetSidekickName can
-// return in the release program, gives SK_INVALID here.
-eSidekickID ConvertToSidekickID(const char* word) {
-  if (word == nullptr) return SK_INVALID;
-  for (const NameSidekickEntry& row : NameSidekickTable)
-    if (tzStrICmp(word, row.word) == 0) return row.sidekick;
-  return SK_INVALID;
-}
-
-const char* GetTeamName(eTeamID team) {
-  // The id is used as a row number below, so it is checked at both ends first. A bad id gives an
-  // empty string and not null, which lets Build format the result without a check.
-  if (team < 0 || team >= FE_NUM_TEAM_NAMES) {
-    OSReport("FE: team %d has no name\n", static_cast<int>(team));
-    return "";
-  }
-  return NameTeamTable[team].word;
-}
-
-const char* GetSidekickName(eSidekickID sidekick) {
-#if TZ_RELEASE
-  // This id has no row in the table, so it is answered before the range check and the lookup.
-  if (sidekick == SK_DERIVEV) return kMystSidekickWord;
-#endif
-  if (sidekick < 0 || sidekick >= FE_NUM_SIDEKICK_NAMES) {
-    OSReport("FE: sidekick %d has no name\n", static_cast<int>(sidekick));
-    return "";
-  }
-  return NameSidekickTable[sidekick].word;
-}
-
-eCharacterClass ConvertToCharacterClass(eTeamID team) {
-  for (const TeamClassEntry& row : TeamID2CharacterClassTable) {
+// ---- table checks ----------------------------------------------------------------
+
+namespace {
+
+// The searches behind ConvertToCharacterClass. The header declares those functions without
+// constexpr, so the checks call these two and the functions only pass their argument on.
+constexpr eCharacterClass ClassOfTeam(eTeamID team) {
+  for (const TeamClassEntry& row : TeamID2CharacterClassTable)
     if (row.team == team) return row.characterClass;
-  }
   return CHARACTER_CLASS_INVALID;
 }
 
-// In the release program SK_DERIVEV gives the same class as TEAM_DERIVEV, so a class alone does
-// not tell whether it came from a captain or a sidekick.
-eCharacterClass ConvertToCharacterClass(eSidekickID sidekick) {
+constexpr eCharacterClass ClassOfSidekick(eSidekickID sidekick) {
   switch (sidekick) {
     case SK_NIBBET: return NIBBET;
     case SK_DRUBBLE: return DRUBBLE;
@@ -153,6 +118,130 @@
     default: return CHARACTER_CLASS_INVALID;
   }
 }
+
+}  // namespace
+
+// Evaluated only while the file is compiled: a misplaced row stops the build instead of giving a
+// menu the wrong name.
+namespace TableChecks {
+
+// The word tables are read with the id as the row number.
+constexpr bool RowsFollowIds() {
+  for (int i = 0; i < FE_NUM_TEAM_NAMES; ++i)
+    if (NameTeamTable[i].team != static_cast<eTeamID>(i)) return false;
+  for (int i = 0; i < FE_NUM_SIDEKICK_NAMES; ++i)
+    if (NameSidekickTable[i].sidekick != static_cast<eSidekickID>(i)) return false;
+  return true;
+}
+
+// A search by word stops at the first match, so a repeated word would hide the later row. The
+// lower-case hash ignores case, as the search does.
+template <typename Entry, int N>
+constexpr bool WordsDiffer(const Entry (&table)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (tzStringLowerHash(table[i].word) == tzStringLowerHash(table[j].word)) return false;
+  return true;
+}
+
+// Each class with a display name belongs to exactly one captain team or one sidekick.
+constexpr bool EveryNameHasOneOwner() {
+  for (int characterClass = 0; characterClass < FE_NUM_CHARACTER_NAMES; ++characterClass) {
+    int owners = 0;
+    for (int i = 0; i < FE_NUM_TEAM_NAMES; ++i)
+      if (ClassOfTeam(static_cast<eTeamID>(i)) == characterClass) ++owners;
+    for (int i = 0; i < FE_NUM_SIDEKICK_NAMES; ++i)
+      if (ClassOfSidekick(static_cast<eSidekickID>(i)) == characterClass) ++owners;
+    if (owners != 1) return false;
+  }
+  return true;
+}
+
+// The lower-case hash of "NAME_" followed by the word.
+constexpr u32 NameIdOfWord(const char* word) {
+  u32 h = tzStringLowerHash("NAME_");
+  for (; *word != '\0'; ++word) h = h * TZ_HASH_MULTIPLIER + tzToLower(static_cast<unsigned char>(*word));
+  return h;
+}
+
+// A captain's string id is made of the team's word, which ties the word, the class and the display
+// name of a team together.
+constexpr bool CaptainNamesMatchWords() {
+  for (const NameTeamEntry& row : NameTeamTable)
+    if (CCToStringName[ClassOfTeam(row.team)] != NameIdOfWord(row.word)) return false;
+  return true;
+}
+
+// The modes are the friendly, the cups in trophy order and the tournament.
+constexpr bool CupsFollowTrophies() {
+  for (int cup = 0; cup < FE_NUM_MODE_NAMES - 2; ++cup)
+    if (ModeToStringName[cup + 1] != TrophyTypeToStringName[cup]) return false;
+  return ModeToStringName[0] == tzStringLowerHash("FRIENDLY") &&
+         ModeToStringName[FE_NUM_MODE_NAMES - 1] == tzStringLowerHash("TOURNAMENT");
+}
+
+static_assert(RowsFollowIds(), "NameTeamTable and NameSidekickTable must follow the order of their ids");
+static_assert(WordsDiffer(NameTeamTable), "two teams share a word");
+static_assert(WordsDiffer(NameSidekickTable), "two sidekicks share a word");
+static_assert(EveryNameHasOneOwner(), "each named class needs exactly one team or sidekick");
+static_assert(CaptainNamesMatchWords(), "CCToStringName must follow eCharacterClass for the captains");
+// Spelled out because the word "clango" is not the end of NAME_CLANGOS.
+static_assert(CCToStringName[NIBBET] == tzStringLowerHash("NAME_NIBBET") &&
+                  CCToStringName[DRUBBLE] == tzStringLowerHash("NAME_DRUBBLE") &&
+                  CCToStringName[CLANGOS] == tzStringLowerHash("NAME_CLANGOS") &&
+                  CCToStringName[SNOUTA] == tzStringLowerHash("NAME_SNOUTA"),
+              "CCToStringName must follow eCharacterClass for the sidekicks");
+static_assert(CupsFollowTrophies(), "ModeToStringName must hold the cups in the order of the trophies");
+
+}  // namespace TableChecks
+
+// ---- id conversions --------------------------------------------------------------
+
+eTeamID ConvertToTeamID(const char* word) {
+  if (word == nullptr) return TEAM_INVALID;
+  // The comparison ignores case, so "Vantor" and "vantor" both give TEAM_VANTOR, but the whole
+  // word has to match.
+  for (const NameTeamEntry& row : NameTeamTable)
+    if (tzStrICmp(word, row.word) == 0) return row.team;
+  return TEAM_INVALID;
+}
+
+// Knows the words of NameSidekickTable and no others: "myst_sidekick", which GetSidekickName can
+// return in the release program, gives SK_INVALID here.
+eSidekickID ConvertToSidekickID(const char* word) {
+  if (word == nullptr) return SK_INVALID;
+  for (const NameSidekickEntry& row : NameSidekickTable)
+    if (tzStrICmp(word, row.word) == 0) return row.sidekick;
+  return SK_INVALID;
+}
+
+const char* GetTeamName(eTeamID team) {
+  // The id is used as a row number below, so it is checked at both ends first. A bad id gives an
+  // empty string and not null, which lets Build format the result without a check.
+  if (team < 0 || team >= FE_NUM_TEAM_NAMES) {
+    OSReport("FE: team %d has no name\n", static_cast<int>(team));
+    return "";
+  }
+  return NameTeamTable[team].word;
+}
+
+const char* GetSidekickName(eSidekickID sidekick) {
+#if TZ_RELEASE
+  // This id has no row in the table, so it is answered before the range check and the lookup.
+  if (sidekick == SK_DERIVEV) return kMystSidekickWord;
+#endif
+  if (sidekick < 0 || sidekick >= FE_NUM_SIDEKICK_NAMES) {
+    OSReport("FE: sidekick %d has no name\n", static_cast<int>(sidekick));
+    return "";
+  }
+  return NameSidekickTable[sidekick].word;
+}
+
+eCharacterClass ConvertToCharacterClass(eTeamID team) { return ClassOfTeam(team); }
+
+// In the release program SK_DERIVEV gives the same class as TEAM_DERIVEV, so a class alone does
+// not tell whether it came from a captain or a sidekick.
+eCharacterClass ConvertToCharacterClass(eSidekickID sidekick) { return ClassOfSidekick(sidekick); }
 
 u32 GetLOCTeamName(eTeamID team) {
   const eCharacterClass characterClass = ConvertToCharacterClass(team);
